A program loaded as X.HEX is accepted, yet its BASIC source, assembly and listing are missed on a case-sensitive file system when their extensions are in capitals too. Line tracking then stays off. Find these companion files with either all-lowercase or all-uppercase extensions.

`basicsourcebeside()` treats the case of extensions in two ways. It lowercases the last four characters of `programpath` before comparing them with ".hex", so a path ending in ".HEX" passes. It then looks for the companions only as `stem` plus ".bas", ".asm" and ".lst". Where the file system distinguishes case, X.BAS does not satisfy the check for X.bas, and the function returns an empty string. `basiclistingbeside()` has the same limit, because it always opens a name ending in ".lst".

Take GAME.HEX beside GAME.BAS, GAME.ASM and GAME.LST on such a file system. At present `stem` is "GAME", the check for GAME.bas fails and the result is "". With the new lookup the result is "GAME.BAS", and the listing is read from GAME.LST. For prog.hex beside prog.bas, prog.asm and prog.lst, the result is "prog.bas" both before and after.

I want to resolve each companion separately instead of copying the case of the hex extension. A source saved as X.BAS may well stand beside an X.asm and X.lst written by tools that use lowercase, and one spelling for the whole set would miss that mix. Trying lowercase first keeps the present answer wherever all three lowercase names already exist, including on file systems that ignore case. Scanning the directory would also catch spellings such as ".Bas", but it costs more code and has to choose between several matches, so I leave mixed case within an extension unsupported.

The source check and the opening of the listing must use the same lookup, otherwise the source could be found while the listing read comes back empty. Step tracking and the watch entries both depend on that listing text, so both benefit. A test should cover an all-uppercase set, a mixed set and a set with one companion missing, which must still give "". On a file system that ignores case, the returned name ends in ".bas" even if the disk says ".BAS", so a test of the exact name has to allow for that.

@@ -39,6 +39,15 @@
     return end == digits.c_str() + digits.size() ? static_cast<int>(value) : -1;
 }
 
+// The file `stem` + `extension`, with the extension as given or in capitals; "" if neither exists.
+std::string companionbeside(const std::string& stem, const std::string& extension) {
+    // The error_code overload lets a failed check count as a missing file instead of throwing.
+    std::error_code ignored;
+    for (const std::string& path : {stem + extension, stem + uppercase(extension)})
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    return "";
+}
+
 }  // namespace
 
 int SourceMap::lineat(int address) const {
@@ -76,21 +85,18 @@
 }
 
 std::string basicsourcebeside(const std::string& programpath) {
-    namespace fs = std::filesystem;
     // The compiler and the assembler name their files after the source: X.bas, X.asm, X.lst, X.hex.
     if (programpath.size() < 4 || lowercase(programpath.substr(programpath.size() - 4)) != ".hex") return "";
     const std::string stem = programpath.substr(0, programpath.size() - 4);
-    // The error_code overload lets a failed check count as a missing file instead of throwing.
-    std::error_code ignored;
-    for (const char* extension : {".bas", ".asm", ".lst"})
-        if (!fs::is_regular_file(stem + extension, ignored)) return "";
-    return stem + ".bas";
+    for (const char* extension : {".asm", ".lst"})
+        if (companionbeside(stem, extension).empty()) return "";
+    return companionbeside(stem, ".bas");
 }
 
 std::string basiclistingbeside(const std::string& programpath) {
     const std::string basic = basicsourcebeside(programpath);
     if (basic.empty()) return "";
-    std::ifstream file(basic.substr(0, basic.size() - 4) + ".lst", std::ios::binary);
+    std::ifstream file(companionbeside(basic.substr(0, basic.size() - 4), ".lst"), std::ios::binary);
     std::stringstream listing;
     listing << file.rdbuf();
     return listing.str();
